The registry tests leave much of the documented contract of the registry calls unchecked. They do not pin down the type and data that value enumeration gives, the sizes a key reports, a successful value deletion, each access right taken alone, or the limits on names, paths and data. They also miss comments and short forms in the text, a rejected import, a corrupt store replaced by an import, and deletes or imports that cannot be written. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and leave the registry itself unchanged.

The need here is coverage, not a defect in the store. The registry header promises a good deal about enumeration, sizes, access, limits and failed changes, and these tests hold only part of it in place. The work stays inside the test file, and each expectation has to follow from that header or from a check the tests already make.

The clearest gap is in the test that writes values of several types. It reads the values back by name and compares data and type, then closes the handle. RegEnumValueA can also return type and data, by index, and nothing compares those with the table. I put a second loop over the same table just before the close. For index 5, the value "Count", it expects type REG_DWORD, the bytes 1F 00 00 80 and a name length of 5, because the length leaves out the zero. If enumeration mixed up two indexes, the present checks there would still pass, while the new loop would fail.

The same place can settle how a null value name behaves. The header says null and "" both name the unnamed value, and the table stores "default" under "". One read with nullptr therefore has to give that text with its zero.

RegQueryInfoKeyA returns five numbers, and checking them one by one would be noisy. I add an Info helper to the fixture that returns all five in argument order. Each starts at 99, so an output the call forgets to write is visible. With three subkeys "a", "longest" and "mid", a 20-byte unnamed value and a 4-byte "Count", the result should be 3, 7, 2, 5, 20. After the longest subkey and the unnamed value are deleted, it should be 2, 3, 1, 5, 4. That also shows the maxima are recomputed and do not only grow.

Small buffers deserve their own test for values. A four-letter name needs five bytes, so a size of 4 must give kErrorMoreData. Three bytes of data offered a size of 2 must give the same error, report 3, and leave the buffer as it was. I fill that buffer with 9 beforehand, since the header says a buffer that is too small gets nothing.

Deletion needs checks in two directions: what goes and what stays. I delete "Gone" while "Gone2" stands beside it, because a careless prefix comparison on paths would take both. Handles to the deleted key and to a key two levels below it must report kErrorKeyDeleted, and I compare the whole file text afterwards. A key made again under the old name must come back as new and empty. For values, the one deleted and set again should be last, because its first setting is now the later one.

Access is easiest to judge one right at a time. A combined mask such as kKeyRead can hide a call that tests the wrong bit. I open the same key four times, each time with a single right, and run the same four calls through each handle. With kKeySetValue alone, setting succeeds, while querying, creating a subkey and enumerating subkeys all give kErrorAccessDenied. The key gets a subkey in advance so that the permitted enumeration has something to return.

Opening a key with a null subkey name belongs near that test, because the second handle has its own access and its own lifetime. I open it for reading, confirm it cannot set a value while the first handle can, and then close the first one. The read handle must keep working. Closing a root handle is documented to do nothing, so I check only that the root is still usable and leave its return value alone.

For the limits I test the last accepted size and the first refused one. Four names of 255 bytes joined by three backslashes make exactly 1023 bytes, which equals kMaxKeyPathLength, so that path must be accepted, and anything created below it must fail. The header gives no error code for these refusals, so I assert only that the call does not succeed and that the file is unchanged. Pinning kErrorInvalidParameter would be a guess. The largest value is 1 MiB, and I compare it with a plain equality inside EXPECT_TRUE so that a failure does not print it.

Value names may hold quotes, backslashes and equals signs, and only the text form can lose them. I set several such names, parse the file directly and compare names and data. A value literally called "@" is included because the unnamed value is written with the same character. I do not assert the exact escaped line for these names, since the round trip is what matters to a caller.

The reader also accepts things the writer never produces. A text with comments, blank lines, bare LF line ends, dword:1f and a continued byte list should parse, and formatting the result should give the normal form. For example, dword:1f becomes dword:0000001f, and the three bytes of the split list come out on one line. Testing that on text alone needs no file.

The interrupted-write test needs some care about order. It looks for "new" in registry.reg.new, and any further attempt replaces that text. The additional failing calls, which are a new subkey, both deletes and an import, therefore have to come after that check. Each should return kErrorCantWrite and leave the file equal to before. The reads that follow then also show that the failed deletes left nothing behind in memory.

Import has two sides. Text with a bad third line must be refused without its good second line taking effect, so after a failed import HKEY_USERS still holds only "Only". On a corrupt store, deleting the key and exporting are refused, but an import of good text is the documented way out, and the key must open afterwards. For the rejected import I require a non-success result and a non-empty message, because the header does not give the exact code for that call.

The test with no machine folder currently ends with a count of 0. It can also state that the store path is empty, that an import fails with kErrorCantWrite, and that an export still succeeds. For the export I parse the text and check that the four roots have no subkeys, which avoids fixing how an empty store is spelled. The opening comment of the test file should mention the areas it now covers as well.

@@ -1,5 +1,5 @@
-// The registry store: values of each type in the REGEDIT4 file, order, case, handles, bad
-// files and interrupted writes.
+// The registry store: values of each type in the REGEDIT4 file, order, case, counts, deletions,
+// handles and their access, limits, bad files, imports and interrupted writes.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,16 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  // What RegQueryInfoKeyA tells of a key, in the order of its arguments: subkeys, longest subkey
+  // name, values, longest value name, largest data.
+  static std::vector<uint32_t> Info(HKEY key) {
+    // No test expects 99, so a number the call left unwritten would show.
+    std::vector<uint32_t> info(5, 99);
+    EXPECT_EQ(RegQueryInfoKeyA(key, &info[0], &info[1], &info[2], &info[3], &info[4]),
+              kErrorSuccess);
+    return info;
   }
 
   kvtest::TestMachine m;
@@ -149,6 +159,24 @@
     EXPECT_EQ(Get(again, c.name, &type), c.data) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
   }
+  // The enumeration gives the same values by their place.
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    const ValueCase& c = cases[i];
+    char name[300];
+    uint32_t nameSize = sizeof name;
+    uint32_t type = 99;
+    std::vector<uint8_t> data(64);   // more than any value of the table needs
+    uint32_t size = static_cast<uint32_t>(data.size());
+    ASSERT_EQ(RegEnumValueA(again, i, name, &nameSize, &type, data.data(), &size), 0u) << c.name;
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(nameSize, std::string(c.name).size()) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    ASSERT_LE(size, data.size()) << c.name;
+    data.resize(size);
+    EXPECT_EQ(data, c.data) << c.name;
+  }
+  // A null name asks for the unnamed value, as "" does.
+  EXPECT_EQ(Get(again, nullptr), Sz("default"));
   RegCloseKey(again);
 }
 
@@ -172,6 +200,29 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, CommentsBlankLinesAndShortFormsAreReadAndWrittenInTheNormalForm) {
+  // None of this is what the store writes itself: comments, bare LF line ends, a dword of two
+  // digits and a list split long before the line is full.
+  const std::string text =
+      "REGEDIT4\n"
+      "; a note before any key\n"
+      "\n"
+      "[HKEY_USERS\\A]\n"
+      "; a note among the values\n"
+      "@=\"d\"\n"
+      "\n"
+      "\"Short\"=dword:1f\n"
+      "\"Split\"=hex:01,\\\n"
+      "  02,03\n";
+  RegistryTree tree;
+  std::string problem;
+  ASSERT_EQ(ParseRegistryText(text, tree, &problem), 0u) << problem;
+  EXPECT_EQ(FormatRegistryText(tree),
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_USERS\\A]\r\n@=\"d\"\r\n\"Short\"=dword:0000001f\r\n\"Split\"=hex:01,02,03\r\n"
+            "\r\n");
+}
+
 TEST_F(Registry, SubkeysListInNameOrderAndValuesInTheOrderFirstSet) {
   HKEY key = Create(HKEY_USERS, ".Default");
   for (const char* name : {"zeta", "Alpha", "beta", "Beta2", "_under"}) RegCloseKey(Create(key, name));
@@ -205,6 +256,97 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, CountsAndSizesTellTheLongestNamesAndTheLargestData) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Info");
+  EXPECT_EQ(Info(key), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+  for (const char* name : {"a", "longest", "mid"}) RegCloseKey(Create(key, name));
+  Set(key, "", REG_BINARY, std::vector<uint8_t>(20, 7));
+  Set(key, "Count", REG_DWORD, {1, 0, 0, 0});
+  // The lengths of the names leave out the zero: 7 for "longest" and 5 for "Count".
+  EXPECT_EQ(Info(key), (std::vector<uint32_t>{3, 7, 2, 5, 20}));
+  // Only the key's own subkeys count, not those further down.
+  RegCloseKey(Create(key, "mid\\MuchLongerName"));
+  EXPECT_EQ(Info(key), (std::vector<uint32_t>{3, 7, 2, 5, 20}));
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
+  // With the longest subkey and the largest value gone, the sizes come down again.
+  ASSERT_EQ(RegDeleteKeyA(key, "longest"), 0u);
+  ASSERT_EQ(RegDeleteValueA(key, ""), 0u);
+  EXPECT_EQ(Info(key), (std::vector<uint32_t>{2, 3, 1, 5, 4}));
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, ValueEnumerationTellsOfSmallBuffersAndOfTheEnd) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Enum");
+  Set(key, "Name", REG_BINARY, {1, 2, 3});
+  char name[5];
+  uint32_t nameSize = 4;   // the letters would fit, their zero would not
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr), kErrorMoreData);
+
+  uint8_t data[3] = {9, 9, 9};
+  uint32_t size = 2;
+  nameSize = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, data, &size), kErrorMoreData);
+  EXPECT_EQ(size, 3u);      // the size the data needs
+  EXPECT_EQ(data[0], 9);    // a buffer too small gets nothing, not the first bytes
+
+  // Without a data buffer the size alone is given, and that is no error.
+  size = 0;
+  nameSize = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, &size), 0u);
+  EXPECT_STREQ(name, "Name");
+  EXPECT_EQ(nameSize, 4u);
+  EXPECT_EQ(size, 3u);
+
+  nameSize = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr), kErrorNoMoreItems);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, DeletingAKeyTakesAllBelowItAndNothingBesideIt) {
+  HKEY parent = Create(HKEY_LOCAL_MACHINE, "Software");
+  HKEY gone = Create(parent, "Gone");
+  HKEY below = Create(gone, "Deep\\Deeper");
+  // The neighbour's name starts with the deleted one's, so comparing paths by their beginnings
+  // would take it too.
+  HKEY beside = Create(parent, "Gone2");
+  Set(below, "V", REG_SZ, Sz("lost"));
+  Set(beside, "V", REG_SZ, Sz("kept"));
+  ASSERT_EQ(RegDeleteKeyA(parent, "GONE"), 0u);
+  uint32_t size = 0;
+  EXPECT_EQ(RegQueryValueExA(gone, "V", nullptr, nullptr, &size), kErrorKeyDeleted);
+  EXPECT_EQ(RegQueryValueExA(below, "V", nullptr, nullptr, &size), kErrorKeyDeleted);
+  EXPECT_EQ(Get(beside, "V"), Sz("kept"));
+  EXPECT_EQ(File(),
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Gone2]\r\n\"V\"=\"kept\"\r\n\r\n");
+  RegCloseKey(gone);
+  RegCloseKey(below);
+  RegCloseKey(beside);
+
+  // A key made again under the old name is a new one and has nothing of the old.
+  uint32_t disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(parent, "Gone", kKeyAllAccess, &gone, &disposition), 0u);
+  EXPECT_EQ(disposition, kRegCreatedNewKey);
+  EXPECT_EQ(Info(gone), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+  RegCloseKey(gone);
+  RegCloseKey(parent);
+}
+
+TEST_F(Registry, ADeletedValueGivesUpItsPlace) {
+  HKEY key = Create(HKEY_USERS, "Values");
+  Set(key, "one", REG_SZ, Sz("1"));
+  Set(key, "two", REG_SZ, Sz("2"));
+  ASSERT_EQ(RegDeleteValueA(key, "ONE"), 0u);
+  uint32_t size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "one", nullptr, nullptr, &size), kErrorFileNotFound);
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"two"});
+  // Set anew, it comes last and has the case of the new call.
+  Set(key, "One", REG_SZ, Sz("3"));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"two", "One"}));
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, TheFourRootsAreIndependent) {
   const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT};
   for (size_t i = 0; i < 4; ++i) {
@@ -226,6 +368,50 @@
             "[HKEY_USERS\\Same]\r\n\"Root\"=dword:00000001\r\n\r\n"
             "[HKEY_CURRENT_USER\\Same]\r\n\"Root\"=dword:00000002\r\n\r\n"
             "[HKEY_CLASSES_ROOT\\Same]\r\n\"Root\"=dword:00000003\r\n\r\n");
+}
+
+TEST_F(Registry, EachAccessRightAllowsItsOwnCallAlone) {
+  HKEY made = Create(HKEY_LOCAL_MACHINE, "K\\Sub");   // something for the enumeration to find
+  RegCloseKey(made);
+  made = Create(HKEY_LOCAL_MACHINE, "K");
+  const std::vector<uint8_t> data = Sz("v");
+  Set(made, "V", REG_SZ, data);
+  RegCloseKey(made);
+  for (uint32_t right : {kKeyQueryValue, kKeySetValue, kKeyCreateSubKey, kKeyEnumerateSubKeys}) {
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, right, &key), 0u) << right;
+    const auto expected = [right](uint32_t needed) {
+      return right == needed ? kErrorSuccess : kErrorAccessDenied;
+    };
+    uint32_t size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, &size), expected(kKeyQueryValue))
+        << right;
+    EXPECT_EQ(RegSetValueExA(key, "V", REG_SZ, data.data(), 2), expected(kKeySetValue)) << right;
+    HKEY sub = 0;
+    const uint32_t created = RegCreateKeyExA(key, "Made", kKeyAllAccess, &sub, nullptr);
+    EXPECT_EQ(created, expected(kKeyCreateSubKey)) << right;
+    if (created == kErrorSuccess) RegCloseKey(sub);
+    char name[16];
+    uint32_t nameSize = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &nameSize), expected(kKeyEnumerateSubKeys)) << right;
+    RegCloseKey(key);
+  }
+}
+
+TEST_F(Registry, AKeyOpenedAgainHasAHandleOfItsOwn) {
+  HKEY key = Create(HKEY_USERS, "Twice");
+  HKEY reader = 0;
+  ASSERT_EQ(RegOpenKeyExA(key, nullptr, 0, kKeyRead, &reader), 0u);
+  const std::vector<uint8_t> data = Sz("x");
+  // The access belongs to the handle, not to the key.
+  EXPECT_EQ(RegSetValueExA(reader, "V", REG_SZ, data.data(), 2), kErrorAccessDenied);
+  Set(key, "V", REG_SZ, data);
+  RegCloseKey(key);
+  EXPECT_EQ(Get(reader, "V"), data);
+  RegCloseKey(reader);
+  // A root is always open: closing it changes nothing.
+  RegCloseKey(HKEY_USERS);
+  EXPECT_EQ(Subkeys(HKEY_USERS), std::vector<std::string>{"Twice"});
 }
 
 TEST_F(Registry, CallsFailAsTheWin32CallsDo) {
@@ -277,6 +463,66 @@
   EXPECT_EQ(RegCloseKey(key), kErrorInvalidHandle);
 }
 
+TEST_F(Registry, NamesPathsAndDataAreTakenUpToTheirLimits) {
+  const std::string keyName(kMaxKeyNameLength, 'k');
+  const std::string valueName(kMaxValueNameLength, 'v');
+  EXPECT_TRUE(IsValidRegistryKeyName(keyName));
+  EXPECT_FALSE(IsValidRegistryKeyName(keyName + "k"));
+  EXPECT_FALSE(IsValidRegistryKeyName(""));
+  EXPECT_FALSE(IsValidRegistryKeyName("a\\b"));
+  EXPECT_FALSE(IsValidRegistryKeyName("a\tb"));
+  // A value may go without a name, and a backslash separates nothing in one.
+  EXPECT_TRUE(IsValidRegistryValueName(valueName));
+  EXPECT_FALSE(IsValidRegistryValueName(valueName + "v"));
+  EXPECT_TRUE(IsValidRegistryValueName(""));
+  EXPECT_TRUE(IsValidRegistryValueName("a\\b"));
+  EXPECT_FALSE(IsValidRegistryValueName("a\tb"));
+
+  // Four of the longest names and the three backslashes between them make the longest path.
+  const std::string path = keyName + "\\" + keyName + "\\" + keyName + "\\" + keyName;
+  ASSERT_EQ(path.size(), kMaxKeyPathLength);
+  HKEY key = Create(HKEY_USERS, path.c_str());
+  Set(key, valueName.c_str(), REG_DWORD, {1, 0, 0, 0});
+  const std::vector<uint8_t> most(kMaxValueDataSize, 0xA5);
+  Set(key, "Big", REG_BINARY, most);
+  EXPECT_EQ(Get(key, valueName.c_str()), (std::vector<uint8_t>{1, 0, 0, 0}));
+  // Compared outside EXPECT_EQ, which would print the data.
+  EXPECT_TRUE(Get(key, "Big") == most);
+
+  // One step further each call is refused, and the file stays as it was.
+  const std::string before = File();
+  std::vector<uint8_t> tooMuch = most;
+  tooMuch.push_back(0);
+  HKEY out = 0;
+  EXPECT_NE(RegCreateKeyExA(key, "x", kKeyAllAccess, &out, nullptr), kErrorSuccess);
+  EXPECT_NE(RegCreateKeyExA(HKEY_USERS, (keyName + "k").c_str(), kKeyAllAccess, &out, nullptr),
+            kErrorSuccess);
+  EXPECT_NE(RegSetValueExA(key, (valueName + "v").c_str(), REG_BINARY, most.data(), 4),
+            kErrorSuccess);
+  EXPECT_NE(RegSetValueExA(key, "Big", REG_BINARY, tooMuch.data(),
+                           static_cast<uint32_t>(tooMuch.size())),
+            kErrorSuccess);
+  EXPECT_TRUE(File() == before);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, ValueNamesThatLookLikeSyntaxReadBackFromTheFile) {
+  // "@" is a name here, not the unnamed value that the file writes with the same character.
+  const std::vector<std::string> names = {"C:\\Dir\\", "say \"hi\"", "a=b", "@", "[x]", ";note"};
+  HKEY key = Create(HKEY_CURRENT_USER, "Names");
+  for (const std::string& name : names) Set(key, name.c_str(), REG_SZ, Sz(name));
+  RegCloseKey(key);
+  RegistryTree tree;
+  std::string problem;
+  ASSERT_EQ(ParseRegistryText(File(), tree, &problem), 0u) << problem;
+  const RegistryKey& read = *tree.roots[2].subkeys.at(0);
+  ASSERT_EQ(read.values.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read.values[i].name, names[i]);
+    EXPECT_EQ(read.values[i].data, Sz(names[i])) << names[i];
+  }
+}
+
 TEST_F(Registry, AnotherProcessChangeIsSeenAtTheNextCall) {
   HKEY key = Create(HKEY_CURRENT_USER, "Shared");
   Set(key, "V", REG_SZ, Sz("mine"));
@@ -301,6 +547,15 @@
   // The new text is written in full to registry.reg.new, and only the rename over the real file is
   // held back.
   EXPECT_NE(kvtest::ReadFileText(m.Host("registry.reg.new")).find("\"new\""), std::string::npos);
+  // The other changes fail alike: a new key, both deletes and an import. They come after the look
+  // at registry.reg.new because each attempt writes that file again.
+  HKEY sub = 0;
+  EXPECT_EQ(RegCreateKeyExA(key, "Sub", kKeyAllAccess, &sub, nullptr), kErrorCantWrite);
+  EXPECT_EQ(RegDeleteValueA(key, "V"), kErrorCantWrite);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software"), kErrorCantWrite);
+  EXPECT_EQ(ImportRegistry("REGEDIT4\n"), kErrorCantWrite);
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE), std::vector<std::string>{"Software"});
   // The failed change must not linger in memory either, or this read would return data that the
   // file does not hold.
   EXPECT_EQ(Get(key, "V"), Sz("old"));
@@ -354,6 +609,16 @@
   // The refused create must not have written the store back, since that would wipe out the text
   // somebody could still repair.
   EXPECT_EQ(File(), cases[6].text);
+  // Deleting the key with the bad value is no way out, and there is nothing to export.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_USERS, "A"), kErrorRegistryCorrupt);
+  std::string text;
+  EXPECT_EQ(ExportRegistry(text), kErrorRegistryCorrupt);
+  EXPECT_EQ(File(), cases[6].text);
+  // An import needs nothing of the old text, so it alone may replace a bad file.
+  ASSERT_EQ(ImportRegistry("REGEDIT4\n[HKEY_USERS\\A]\n\"V\"=\"a\"\n"), 0u);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, "A", 0, kKeyRead, &key), 0u);
+  EXPECT_EQ(Get(key, "V"), Sz("a"));
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, ExportGivesTheStoreTextAndImportReplacesEverything) {
@@ -368,6 +633,14 @@
   ASSERT_EQ(ImportRegistry("REGEDIT4\n[HKEY_USERS\\Only]\n"), 0u);
   EXPECT_EQ(File(), "REGEDIT4\r\n\r\n[HKEY_USERS\\Only]\r\n\r\n");
   EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT), std::vector<std::string>{});
+
+  // A text with a bad line is refused whole: the good key line before it has no effect either.
+  const std::string before = File();
+  std::string problem;
+  EXPECT_NE(ImportRegistry("REGEDIT4\n[HKEY_USERS\\New]\n\"V\"=dword:xyz\n", &problem), 0u);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(Subkeys(HKEY_USERS), std::vector<std::string>{"Only"});
 }
 
 TEST(RegistryWithoutFolder, IsEmptyAndTakesNoChange) {
@@ -380,6 +653,14 @@
   uint32_t count = 7;
   EXPECT_EQ(RegQueryInfoKeyA(HKEY_LOCAL_MACHINE, &count, nullptr, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(RegistryFilePath(), "");
+  EXPECT_EQ(ImportRegistry("REGEDIT4\n[HKEY_USERS\\A]\n"), kErrorCantWrite);
+  // The empty registry can still be exported, and its text reads as a store with no keys.
+  std::string text;
+  ASSERT_EQ(ExportRegistry(text), 0u);
+  RegistryTree tree;
+  ASSERT_EQ(ParseRegistryText(text, tree, nullptr), 0u);
+  for (const RegistryKey& root : tree.roots) EXPECT_TRUE(root.subkeys.empty());
 }
 
 }  // namespace
